The page header of the PRO print forms always reserves the logo's full box. Test-site lines therefore stop before that box even when the form has no logo, or when the logo is narrower than the box. A long test-site name or address is then shrunk or cut with an ellipsis beside blank paper. Test-site lines should use the room that the logo leaves free on its left, and run towards the band's right edge when there is no logo to print. A logo that fills its box, the operator lines and the captions should print as they do now.

The width limits of the header texts are set once, while the layout is built. The `endBefore` lambda gives each label a maximum width of the next field's left edge, less `FieldGap`, less the label's own `Left`. For the test-site lines the next field is `header.imQRLogo->Left`, which is the left edge of the logo's box. Nothing in that calculation looks at the picture, so the limit is the same whether a logo is printed or not.

At that moment the code could not look at the picture anyway. `imQRLogo` has only just been added to the band and has no picture yet. The print context has a `FillHeader` function that copies the operator and test-site lines and the logo into a layout before each run, so the real logo is known only after the limits are fixed. The cause is therefore one of timing: a decision that depends on the run's data is taken at design time.

The effect is easy to calculate. Take a band 1047 units wide. The logo's box starts at `width - 200`, which is 847, and the test-site block starts at 380. With a `FieldGap` of 8, a test-site line may take 847 - 8 - 380 = 459 units. Without a logo, a line that needs 600 units is still set smaller, and cut if it does not fit even then, although the paper to its right is blank. If the limit follows the band's edge instead, the line may take 1047 - 8 - 380 = 659 units and prints at its own size.

The same weakness shows with a narrow logo. The box is 190 by 76, and by default `ReportImage` scales the picture to the box, keeps its proportions and centres it. A square picture of 300 by 300 pixels therefore becomes 76 by 76 units and starts 57 units inside the box, at 904. Today the line still ends with 459 units, while 904 - 8 - 380 = 516 are free. `pictureRect()` already reports where the picture lands relative to the band, so I can use that value and do not have to repeat the scaling arithmetic here.

The right moment for the decision is the print event of each test-site line. `OnPrint` runs just before the element is drawn and is allowed to change the element, so a `setMaxWidth` call there takes effect for the text about to be printed. By then the header has been filled for the run. The band's `BeforePrint` would also run early enough, but it is a single slot on a band that the function returns, and a form may well want it for itself. An event on the three lines keeps the behaviour with the elements it concerns.

I keep the design-time limit as well. Before anything prints, `maxWidth()` of a test-site line is still the distance to the logo's box, so code that inspects the fresh layout gets the same value as now. It is also a sound fallback: if a form replaces `OnPrint` on one of these labels, that line simply keeps today's limit. The event recalculates the limit on every page, so a layout that prints first without a logo and later with one does not carry the wide limit over.

Some logos need care. A disabled image or one with a null picture prints nothing, so both cases count as no logo and the limit moves to the band's right edge, still less the gap. An image with its own print event is different, because that event may load the picture or paint it directly, and the lines are added to the band before the logo and so probably print before it. For such a logo I keep the whole box free, even if its picture is null at that point, which is exactly today's limit.

A picture drawn without stretching may be larger than its box, and centring then puts its left edge to the left of the box. Following that edge would tighten the limit and shrink lines that print at full size today. I take the larger of the box's left edge and the picture's left edge, so the new rule can only give a line more room, as long as the logo's box stays where it is placed here. A logo that fills the width of its box gives the same 459 units as before.

The limit calculation is now needed both while the layout is built and when it prints, so it moves from the local lambda into a small function that the other labels use too. The operator lines still end before the test-site block, and the captions keep their limits. I do not let operator lines run into an empty test-site block, because the text would then stand under the test-site caption and could be read as part of the test site. The event captures pointers to the label and the image, which is safe because the same band owns both.

The callers for the comment, form page and table prints need no change, because the signature and the returned struct stay as they are. They will notice one thing: long test-site lines print larger or less cut when the logo leaves room. One point still has to be checked on paper, namely that the page number in the same corner sits above the first test-site line. The logo's box starts at 20, so this is probably the case.

A test should build the header and check first that the limits before printing are unchanged. It should then print with no picture, with a disabled logo, with a square picture and with one that fills the box, and read `maxWidth()` of the test-site lines after each run; with the example width these are 659, 659, 516 and 459. Printing the same layout without a logo and then with a full one should end at 459, which pins down that the limit is recalculated. A logo with its own `OnPrint` and no picture should also give 459.

@@ -3,7 +3,8 @@
  * counted from the band's right edge on the right. The page size and margins are set first,
  * because the band width follows from them. The name and address lines start empty and are not
  * part of the returned struct; they are reached later by their element names, so those names must
- * stay as they are.
+ * stay as they are. The room of the test-site lines is settled only when they print: they end before
+ * the logo as it is drawn, or before the band's right edge when there is no logo to draw.
  */
 #include "reports/printforms/ProPageHeader.h"
 
@@ -14,10 +15,13 @@
 
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double HeaderHeight = 100;
-// Room kept between a header text and the field to its right.
+// Room kept between a header text and the field to its right, or the band's right edge where no
+// field follows.
 constexpr double FieldGap = 8;
 
 // One flag switches bold, italic and underline together: captions have all three, plain lines
@@ -41,6 +45,36 @@
     label->setFont(font);
     label->setCaption(caption);
     return label;
+}
+
+// Limits the label's text to the room between its left edge and `next`, less the gap.
+void EndBefore(ReportLabel *label, double next)
+{
+    label->setMaxWidth(next - FieldGap - label->Left);
+}
+
+// Where the room left of the logo ends, in units of the band: at the picture as it is drawn, or at
+// the band's right edge when no logo prints.
+double LogoRoomEnd(const ReportImage &logo, double bandRight)
+{
+    // A print event may load the picture or paint it itself, so the whole box is kept free.
+    if (logo.OnPrint)
+        return logo.Left;
+    if (!logo.Enabled || logo.Picture.isNull())
+        return bandRight;
+    // A picture larger than its box may start left of it; the box stays the limit then.
+    return std::max(logo.Left, logo.pictureRect().left());
+}
+
+// Ends a line before the logo. The picture is filled in only after the layout is built, so the
+// limit is taken from the logo's box first and from the logo itself each time the line prints.
+void EndBeforeLogo(ReportLabel *line, const ReportImage *logo, double bandRight)
+{
+    EndBefore(line, logo->Left);
+    // The band owns both elements, so the logo lives as long as the line's event.
+    line->OnPrint = [line, logo, bandRight](ReportElement &, ReportRun &) {
+        EndBefore(line, LogoRoomEnd(*logo, bandRight));
+    };
 }
 
 }
@@ -89,7 +123,8 @@
 
     header.imQRLogo = band->add<ReportImage>(QStringLiteral("imQRLogo"));
     // The logo ends 10 units before the right edge, and at 20 + 76 = 96 it stays inside the
-    // header's height of 100.
+    // header's height of 100. A picture narrower than this box is centred in it, and the test-site
+    // lines may use the room that leaves on its left.
     header.imQRLogo->Left = width - 200;
     header.imQRLogo->Top = 20;
     header.imQRLogo->Width = 190;
@@ -97,15 +132,15 @@
 
     // Every text ends before the field to its right: a longer one is shrunk,
     // then cut (operator lines before the test-site block, test-site lines
-    // before the logo, the captions before the next caption or the page number).
-    const auto endBefore = [](ReportLabel *label, double next) { label->setMaxWidth(next - FieldGap - label->Left); };
+    // before the logo or, without one, the band's right edge, the captions
+    // before the next caption or the page number).
     // Must come after all left edges are set, as the limits are taken from them. An operator line
     // from 8 to the test-site block at 380 may be 380 - 8 - 8 = 364 wide.
-    endBefore(header.qrlOperator, header.qrlTestSite->Left);
-    endBefore(header.qrlTestSite, header.qrlPage->Left);
+    EndBefore(header.qrlOperator, header.qrlTestSite->Left);
+    EndBefore(header.qrlTestSite, header.qrlPage->Left);
     for (ReportLabel *line : operatorLines)
-        endBefore(line, header.qrlTestSite->Left);
+        EndBefore(line, header.qrlTestSite->Left);
     for (ReportLabel *line : testSiteLines)
-        endBefore(line, header.imQRLogo->Left);
+        EndBeforeLogo(line, header.imQRLogo, width);
     return header;
 }
